The circle and box casts and the overlap queries accept a minimum and maximum depth, but the tests only call them with the default, unlimited range. If one of them ignored those limits, nothing here would fail. Add test coverage showing that colliders outside the given depth range are passed over by both casts and by the point, circle, box and area overlaps, including the overlap variants that return lists or fill a buffer.

The header gives CircleCast, BoxCast and the overlap functions trailing minDepth and maxDepth parameters, and says that they keep colliders whose world z lies in that range. The tests for these functions leave both parameters at their infinite defaults. The CircleCast call with a length of 1.9 stops at the distance argument, and OverlapPointAll({3, 0}) passes only a point. An overload that dropped its depth arguments would still satisfy those checks.

For the casts I want a separate test with a scene of its own, because the nearer box has to be at a different depth from the farther one. "Raised" is at x = 3 with z = 5, and "Level" is at x = 6 with z = 0. With an unlimited range, a cast from the origin along +x meets "Raised" first. With a range of -1 to 1 it has to go on to "Level", so a cast that ignores the range returns the wrong name. A range of 1 to 4 lies between the two depths and must give no hit. I run CircleCast and BoxCast through the same table, since the expected collider is the same for both. I compare names and not distances, because the question is which collider passes the filter.

The overlap scene already has what I need: the crate is at depth -2 and the lid covers the same spot at depth 0. Today OverlapPointAll({3, 0}) returns two colliders with the crate first. With a range of -1 to 1, the same call must return one, and OverlapPoint must answer "Lid". This is a sharp check, because the lowest depth comes first: if the range were ignored, the single forms would answer "Crate". Putting these checks beside the ordering check is therefore better than building the same scene again.

The list and buffer forms need a wider area, so that something remains to be counted. A circle of radius 2 around (2, 0) and a box 4 wide around (1.5, 0) both reach the disc, the crate and the lid. With the range of -1 to 1 the count must be 2. The buffer has three places, so a wrong third entry would show up in the count instead of being cut off. For OverlapArea I start the rectangle at x = 2, which leaves the disc out. Otherwise the disc and the lid would tie at depth 0, and the answer would depend on which is found first.

I keep every limit away from the colliders' own depths. Whether a collider exactly on a limit counts is a separate question, and the phrase "lies in that range" does not settle it clearly enough for a test to rely on. A last overlap check uses -1.5 to -0.5, which contains neither the crate's depth nor the lid's, and expects nullptr. No engine code has to change, because these checks only state what the header already promises.

@@ -195,6 +195,34 @@
   EXPECT_FALSE(Physics2D::CircleCast({0, 0}, 0.5f, {1, 0}, 1.9f));
 }
 
+TEST(Physics2DQueries, CastsPassOverWhatIsOutsideTheDepthRange) {
+  Engine engine;
+  // The nearer box is the one at the other depth, so leaving it out changes the answer.
+  Box("Raised", {3, 0}, {1, 1})->transform().SetPosition(Vector3(3, 0, 5));
+  Box("Level", {6, 0}, {1, 1});
+  struct Case {
+    const char* name;
+    float minDepth, maxDepth;
+    const char* expected;  // nullptr: no hit
+  };
+  const Case cases[] = {
+      {"any depth", -Math::Infinity, Math::Infinity, "Raised"},
+      {"around 0", -1, 1, "Level"},
+      {"between the two", 1, 4, nullptr},
+  };
+  const int layers = Physics2D::DefaultRaycastLayers;
+  for (const Case& c : cases) {
+    const RaycastHit2D hits[] = {
+        Physics2D::CircleCast({0, 0}, 0.5f, {1, 0}, Math::Infinity, layers, c.minDepth, c.maxDepth),
+        Physics2D::BoxCast({0, 0}, {1, 1}, 0, {1, 0}, Math::Infinity, layers, c.minDepth, c.maxDepth),
+    };
+    for (const RaycastHit2D& hit : hits) {
+      ASSERT_EQ(static_cast<bool>(hit), c.expected != nullptr) << c.name;
+      if (c.expected) EXPECT_EQ(hit.collider->gameObject().name, c.expected) << c.name;
+    }
+  }
+}
+
 TEST(Physics2DQueries, OverlapsUseTheRealShapes) {
   Engine engine;
   Ball("Disc", {0, 0}, 1.0f, RigidbodyType2D::Static);
@@ -215,6 +243,21 @@
   auto both = Physics2D::OverlapPointAll({3, 0});
   ASSERT_EQ(both.size(), 2u);
   EXPECT_EQ(both[0]->gameObject().name, "Crate");
+  // A depth range of -1 to 1 leaves out the crate at -2, so the lid answers in its place.
+  const int layers = Physics2D::DefaultRaycastLayers;
+  EXPECT_EQ(Physics2D::OverlapPoint({3, 0}, layers, -1, 1)->gameObject().name, "Lid");
+  EXPECT_EQ(Physics2D::OverlapCircle({3, 0}, 0.2f, layers, -1, 1)->gameObject().name, "Lid");
+  EXPECT_EQ(Physics2D::OverlapBox({3, 0}, {0.1f, 0.1f}, 45, layers, -1, 1)->gameObject().name, "Lid");
+  EXPECT_EQ(Physics2D::OverlapArea({2, -1}, {5, 1}, layers, -1, 1)->gameObject().name, "Lid");
+  EXPECT_EQ(Physics2D::OverlapPointAll({3, 0}, layers, -1, 1).size(), 1u);
+  // These areas reach all three shapes; the disc and the lid remain.
+  EXPECT_EQ(Physics2D::OverlapCircleAll({2, 0}, 2, layers, -1, 1).size(), 2u);
+  EXPECT_EQ(Physics2D::OverlapBoxAll({1.5f, 0}, {4, 0.2f}, 0, layers, -1, 1).size(), 2u);
+  std::array<Collider2D*, 3> level{};
+  EXPECT_EQ(Physics2D::OverlapCircleNonAlloc({2, 0}, 2, level, layers, -1, 1), 2);
+  EXPECT_EQ(Physics2D::OverlapBoxNonAlloc({1.5f, 0}, {4, 0.2f}, 0, level, layers, -1, 1), 2);
+  // Between the two depths there is nothing.
+  EXPECT_EQ(Physics2D::OverlapPoint({3, 0}, layers, -1.5f, -0.5f), nullptr);
   EXPECT_EQ(Physics2D::OverlapBox({3, 0}, {0.1f, 0.1f}, 45)->gameObject().name, "Crate");
   // The box spans x from -0.5 to 3.5 and so meets the disc, the crate and the lid.
   EXPECT_EQ(Physics2D::OverlapBoxAll({1.5f, 0}, {4, 0.2f}, 0).size(), 3u);
